The channel grid's column rules are spread over several places that have to agree by hand. The column table records which item hides each column, and two separate number lists state the same mapping again. Which columns hold frequencies or tones, and which cells an edit may change, live in further comparisons and a switch. If someone moves a column to another item and misses a list, hiding columns goes wrong silently. Please make the column table the one place that states these facts, and have the build reject a column other than the first without a valid item. Results, including their order, must stay as they are.

The column table already carries most of what the grid knows about a column: its upper heading, its width and the switchable item that hides it. The trouble is that the item mapping is written down a second time. `kItemColumns` lists the column numbers 1 to 19, and `kItemStart` says where each item's run begins in that list. Both are plain literals, and nothing ties them to the `item` field of `kColumns`.

The two directions are read by different functions. `ColumnItemOfColumn` answers from the `item` field, while `ColumnsOfItem` answers from the two lists. If someone changes an item number in the table and leaves `kItemStart` alone, a column then claims one item while that item's span omits it. The GUI's form view uses the first direction, and the grid editing code and the web page API use the second, so a mismatch would probably show up as a column that is hidden or shown under the wrong menu entry. No compiler message would point at it.

The same spreading affects the editing rules. `IsFrequencyColumn` and `IsToneColumn` compare against named columns, and `ColumnsChangedBy` has a switch that names some of the same columns again. A reader who wants to know how the Dec column behaves has to look at the table, at one predicate and at the switch. These are all per-column facts, so they belong in the column's row.

I therefore give `ColumnInfo` two more members. `edit` is an `EditKind`: `Frequency`, `Tone`, or `Action` for the columns that toggle, cycle or pick. `alsoChanges` is the set of other columns whose cells an edit may change. Both have default values, `EditKind::Action` and an empty set, because most columns need nothing special. Only the rows that differ have to spell them out, so the exceptions stand out in the table.

For the set I use a `std::uint32_t` with one bit per column, built by a small `constexpr` function named `ColumnSet`. A fixed array of column numbers in each row would also work, but it would need a length or a terminator, and the Type column, which affects the whole row, would need every number written out. With bits, that case is simply `kWholeRow`. The 20 columns fit in 32 bits, and if the grid ever grew to 32 columns or more, the shift in `kWholeRow` would no longer be a valid constant expression and the build would stop.

The field is called `alsoChanges` and need not include the column itself, because an edit always affects its own cell. `ColumnsChangedBy` adds that cell when it builds the result. This keeps the default meaningful: an empty set gives exactly the single-column answer that the `default` branch of the switch returns today.

The order of the returned vector matters, since callers receive it as a sequence and the tests may compare it directly. The new function walks the columns from 0 upwards and collects the ones whose bit is set, so its result is always ascending. Each list in the present switch is ascending too: Receive before Transmit, Dec before Enc before PROX, the primary pair before the secondary, and the loop for the Type column. The sequences therefore come out the same.

Take the Dec column, number 4. Today the switch returns `{kColDec, kColEnc, kColProx}`, which is 4, 5, 17. In the new table its row carries `ColumnSet({kColEnc, kColProx})`, the bits for 5 and 17. The function adds bit 4 and the walk yields 4, 5, 17. For Transmit, number 3, there is no case in the switch, so today's answer is `{3}`. Its new row has the `Frequency` kind and no `alsoChanges`, so the answer is again `{3}`, while Receive still yields 2, 3.

For the reverse item mapping I considered letting `ColumnsOfItem` scan the table and return a vector. That would change its return type, which the header declares as a `std::span<const int>`, so it needs storage that outlives the call. Instead I compute both lists at compile time. `MakeItemIndex` goes through the items in order, records where each one starts, and appends every column whose `item` matches. The result is a `constexpr` object at namespace scope, so a span into it stays valid for the life of the program, just as a span into `kItemColumns` does.

Item 14, the two-tone pair, shows that the computed index agrees with the literals. Today `kItemStart` holds 17 and 19 for it, and positions 17 and 18 of `kItemColumns` are columns 18 and 19. The new index reaches item 14 after the columns of items 0 to 13 have filled 17 positions, then appends the two `kStrGroupTwoTone` rows, which are the last two columns. The span is again 18, 19. The `columns` array has one slot more than it needs, because column 0 has no item, but that slot lies past the last start value and no span covers it.

Computing the index also allows a useful check. The last start value is the number of columns that were matched to an item from 0 to 14, and it must be `kGridColumnCount - 1`. A `static_assert` on that catches a column with an item number of 15 or a stray -1. It does not catch a column assigned to the wrong but valid item, since that is a choice no check can judge. In that case, however, both lookup directions now at least give the same answer.

Several lookups need the same range check before they index the table, so I put it in a helper, `FindColumn`, that returns a pointer to the row or null. The callers keep their own fallbacks: 0 for the heading id and the width, -1 for the item, false for the two predicates and an empty vector for the changed columns. Today the predicates return false for a number such as -1 because it equals none of the named columns. They now consult the table, so the range check is what keeps that answer and also prevents a read outside the array.

The table is indexed by position, so its rows have to follow `ChannelGridColumn`. That is already true today, and I say it in the comment above `ColumnInfo`, because the rows now decide more than headings and widths. I considered storing the column number in every row and checking it, but that would touch all twenty rows for a rule that the indexing already implies. The public signatures stay as they are, so no caller has to be adapted.

The tests should pin down agreement and order. For each column from 1 to 19, `ColumnsOfItem(ColumnItemOfColumn(c))` should contain `c`, and the spans of all 15 items together should cover those columns once each. `ColumnsChangedBy` deserves exact sequences for Type, Receive, Transmit, Dec, Enc and both two-tone columns, plus an empty result for -1 and 20. The two predicates should be true only for their two columns and false for those same out-of-range numbers. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,6 +2,8 @@
 #include "core/grid/columns.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/image/strings.h"
 
@@ -22,19 +24,36 @@
     kStrStepColumnFirst = 5149, // 5149-5168: the columns as undo steps name them
 };
 
+// How a column's cells are edited: by toggle, cycle or pick, as text in place, or from the tone list.
+enum class EditKind { Action, Frequency, Tone };
+
+// A set of columns, one bit each.
+constexpr std::uint32_t ColumnSet(std::initializer_list<int> columns) {
+    std::uint32_t set = 0;
+    for (int c : columns)
+        set |= std::uint32_t{1} << c;
+    return set;
+}
+
+constexpr std::uint32_t kWholeRow = (std::uint32_t{1} << kGridColumnCount) - 1;
+
+// One row of kColumns, which lists the columns in ChannelGridColumn order. An edit may change the
+// column's own cell and those in alsoChanges.
 struct ColumnInfo {
     int group;
     int widthTwips;
     int item;
+    EditKind edit = EditKind::Action;
+    std::uint32_t alsoChanges = 0;
 };
 
 constexpr std::array<ColumnInfo, kGridColumnCount> kColumns{{
-    {0, 480, -1},
+    {0, 480, -1, EditKind::Action, kWholeRow},
     {0, 480, 0},
-    {kStrGroupFrequency, 1080, 1},
-    {kStrGroupFrequency, 1080, 1},
-    {kStrGroupSubAudio, 960, 2},
-    {kStrGroupSubAudio, 960, 2},
+    {kStrGroupFrequency, 1080, 1, EditKind::Frequency, ColumnSet({kColTransmit})},
+    {kStrGroupFrequency, 1080, 1, EditKind::Frequency},
+    {kStrGroupSubAudio, 960, 2, EditKind::Tone, ColumnSet({kColEnc, kColProx})},
+    {kStrGroupSubAudio, 960, 2, EditKind::Tone, ColumnSet({kColDec, kColProx})},
     {kStrGroupPowerSave, 480, 3},
     {kStrGroupPowerSave, 480, 3},
     {kStrGroupPower, 480, 4},
@@ -47,7 +66,7 @@
     {0, 480, 11},
     {0, 480, 12},
     {0, 480, 13},
-    {kStrGroupTwoTone, 480, 14},
+    {kStrGroupTwoTone, 480, 14, EditKind::Action, ColumnSet({kColTwoToneS})},
     {kStrGroupTwoTone, 480, 14},
 }};
 
@@ -55,9 +74,27 @@
     "W/N", "Frequency", "Sub Audio", "Power Save", "Power", "Scan", "VTS", "TOT",
     "Lock Out", "Squelch", "ANI", "Encryption", "Page", "Channel PROX", "2 Tone"};
 
-constexpr std::array<int, 19> kItemColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// First column of each item in kItemColumns, and one past the last item.
-constexpr std::array<int, kColumnItemCount + 1> kItemStart{0, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+// The columns item after item, as kColumns assigns them; start holds the position of each item's first
+// column in columns, and one past the last item's.
+struct ItemIndex {
+    std::array<int, kGridColumnCount> columns{};
+    std::array<std::size_t, kColumnItemCount + 1> start{};
+};
+
+constexpr ItemIndex MakeItemIndex() {
+    ItemIndex index;
+    std::size_t used = 0;
+    for (std::size_t item = 0; item < kColumnItemCount; ++item) {
+        index.start[item] = used;
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            if (kColumns[c].item == static_cast<int>(item)) index.columns[used++] = static_cast<int>(c);
+    }
+    index.start[kColumnItemCount] = used;
+    return index;
+}
+
+constexpr ItemIndex kItemIndex = MakeItemIndex();
+static_assert(kItemIndex.start[kColumnItemCount] == kGridColumnCount - 1, "every column but 0 needs an item");
 
 
 enum StepString : int {
@@ -71,9 +108,15 @@
 
 namespace {
 
+// The row of kColumns for a column, or null where there is no such column.
+const ColumnInfo* FindColumn(int column) {
+    return column >= 0 && column < kGridColumnCount ? &kColumns[static_cast<std::size_t>(column)] : nullptr;
+}
+
 int HeadingId(int row, int column) {
-    if (column < 0 || column >= kGridColumnCount) return 0;
-    return row == 0 ? kColumns[static_cast<std::size_t>(column)].group : row == 1 ? kStrHeadingFirst + column : 0;
+    const ColumnInfo* info = FindColumn(column);
+    if (!info) return 0;
+    return row == 0 ? info->group : row == 1 ? kStrHeadingFirst + column : 0;
 }
 
 }  // namespace
@@ -89,20 +132,20 @@
 }
 
 int ColumnWidthTwips(int column) {
-    if (column < 0 || column >= kGridColumnCount) return 0;
-    return kColumns[static_cast<std::size_t>(column)].widthTwips;
+    const ColumnInfo* info = FindColumn(column);
+    return info ? info->widthTwips : 0;
 }
 
 int ColumnItemOfColumn(int column) {
-    if (column < 0 || column >= kGridColumnCount) return -1;
-    return kColumns[static_cast<std::size_t>(column)].item;
+    const ColumnInfo* info = FindColumn(column);
+    return info ? info->item : -1;
 }
 
 std::span<const int> ColumnsOfItem(int item) {
     if (item < 0 || item >= kColumnItemCount) return {};
-    const auto first = static_cast<std::size_t>(kItemStart[static_cast<std::size_t>(item)]);
-    const auto last = static_cast<std::size_t>(kItemStart[static_cast<std::size_t>(item) + 1]);
-    return std::span<const int>(kItemColumns).subspan(first, last - first);
+    const std::size_t first = kItemIndex.start[static_cast<std::size_t>(item)];
+    const std::size_t last = kItemIndex.start[static_cast<std::size_t>(item) + 1];
+    return std::span<const int>(kItemIndex.columns).subspan(first, last - first);
 }
 
 std::string_view ColumnItemName(int item) {
@@ -111,29 +154,23 @@
 }
 
 bool IsFrequencyColumn(int column) {
-    return column == kColReceive || column == kColTransmit;
+    const ColumnInfo* info = FindColumn(column);
+    return info && info->edit == EditKind::Frequency;
 }
 
 bool IsToneColumn(int column) {
-    return column == kColDec || column == kColEnc;
+    const ColumnInfo* info = FindColumn(column);
+    return info && info->edit == EditKind::Tone;
 }
 
 std::vector<int> ColumnsChangedBy(int column) {
-    switch (column) {
-    case kColChannel: {
-        std::vector<int> all;
-        for (int c = 0; c < kGridColumnCount; ++c)
-            all.push_back(c);
-        return all;
-    }
-    case kColReceive: return {kColReceive, kColTransmit};
-    case kColDec:
-    case kColEnc: return {kColDec, kColEnc, kColProx};
-    case kColTwoToneP: return {kColTwoToneP, kColTwoToneS};
-    default:
-        if (column > 0 && column < kGridColumnCount) return {column};
-        return {};
-    }
+    const ColumnInfo* info = FindColumn(column);
+    if (!info) return {};
+    const std::uint32_t set = info->alsoChanges | ColumnSet({column});
+    std::vector<int> changed;
+    for (int c = 0; c < kGridColumnCount; ++c)
+        if (set & ColumnSet({c})) changed.push_back(c);
+    return changed;
 }
 
 std::string GridStepName(GridStep step, int n, int column) {
